The double-up's hidden card is drawn with weights that must sum to 4800 at every return, with a low or a high guess each winning R times in 200. Today only a comment states the sum, and the draw accepts whatever the weights add up to. Make the build fail when the weights break either rule, so that a slip cannot quietly change the odds. Present draws must stay the same.

hiddenWeight gives a seven or a joker 8 * (100 - r) and every other card r, with r clamped to 1 to 100. Its comment says that the total stays 4800, but no code enforces that. gambleFrom adds up the weights of all the cards and passes the sum to hidden.uniform, so it adapts to any sum. If somebody mistypes a factor, the draw still works, and the only sign is that the odds and the cards drawn from a seed have changed. Players are meant to be able to recompute a round from its seed, so such a slip should be caught before the server runs.

At 96 the rule holds: 48 cards weigh 96, which makes 4608, and six cards weigh 32, which makes 192, so the total is 4800. Ace to six are 24 cards and come to 2304, which is 4800 * 96 / 200, and eight to king come to the same. Suppose the factor 8 became 7. The six cards would weigh 28 each and the total would be 4776. The present lines would then call uniform(4776) without complaint. With the new check the same slip does not compile. At 100 the factor is multiplied by 0 and the total is still 4800, so checking a single return could miss the mistake. That is why the check goes through every return from 1 to 100.

I want this at compile time because the rule depends only on integer arithmetic over the card codes. card::rankOf is constexpr, and so is std::clamp. hiddenWeight itself is an ordinary function that tests and probably other code call, so I leave its signature alone. The formula moves into a constexpr helper local to this file, and hiddenWeight returns that helper's result. The static_assert therefore checks the same formula that the draw uses, not a second copy of it. A runtime check in gambleFrom would repeat the work for each double-up and would report the problem only once a round is being played.

Once the sum is guaranteed, gambleFrom no longer needs to add it up, and it can pass the published 4800 to uniform directly. This is safe only together with the check: if the weights summed to less than 4800, a large u could run past the last card without choosing one. Returns outside 1 to 100 are covered as well, because the clamp maps them onto a checked value. A return of 0 acts as 1, where 48 * 1 plus 6 * 792 is again 4800.

The bound passed to uniform has the same value as before, so the stream yields the same u, and the walk compares it with the same weights. A given seed, k and return therefore give the same hidden card, which matters because the verification page and the round proof recompute it through gambleFrom. The static_assert is itself the test of the two rules. A runtime test could still pin the hidden card of one fixed seed, to guard the order of the walk, which the sums say nothing about.

@@ -41,7 +41,12 @@
     return cards;
 }
 
-uint32_t hiddenWeight(int code, int rtpPercent)
+namespace {
+
+// The published sum of the hidden card's weights, the same at every return.
+constexpr uint32_t HiddenTotal = 4800;
+
+constexpr uint32_t weightAt(int code, int rtpPercent)
 {
     // With R held to 1 to 100 the total stays 4800: at 96, 48 cards weigh 96 and six weigh 32. At
     // 100 those six weigh 0 and are never picked.
@@ -50,14 +55,42 @@
     return static_cast<uint32_t>(rank == 0 || rank == 7 ? 8 * (100 - r) : r);
 }
 
+// True when at every return R the weights sum to HiddenTotal, and ace to six and eight to king
+// each hold R / 200 of it.
+constexpr bool hiddenWeightsHold()
+{
+    for (int r = 1; r <= 100; ++r) {
+        uint32_t total = 0, low = 0, high = 0;
+        for (int c = 1; c <= card::DeckSize; ++c) {
+            const uint32_t w = weightAt(c, r);
+            const int rank = card::rankOf(c);
+            total += w;
+            if (rank >= 1 && rank <= 6)
+                low += w;
+            else if (rank >= 8)
+                high += w;
+        }
+        const uint32_t side = HiddenTotal * static_cast<uint32_t>(r) / 200;
+        if (total != HiddenTotal || low != side || high != side)
+            return false;
+    }
+    return true;
+}
+static_assert(hiddenWeightsHold(), "the double-up's weights do not give the published odds");
+
+} // namespace
+
+uint32_t hiddenWeight(int code, int rtpPercent)
+{
+    return weightAt(code, rtpPercent);
+}
+
 GambleCards gambleFrom(const Seed& seed, int k, int rtpPercent)
 {
     GambleCards g;
     SeedStream hidden(seed, gambleLabel("hidden", k));
-    uint32_t total = 0;
-    for (int c = 1; c <= card::DeckSize; ++c)
-        total += hiddenWeight(c, rtpPercent);
-    uint32_t u = hidden.uniform(total);
+    // The weights sum to HiddenTotal (checked above), so the walk always ends on a card.
+    uint32_t u = hidden.uniform(HiddenTotal);
     for (int c = 1; c <= card::DeckSize; ++c) {
         const uint32_t w = hiddenWeight(c, rtpPercent);
         if (u < w) {
